Converting between UTF-8 and UTF-16, and counting a UTF-8 text's length in UTF-16 units, handles every character separately, although port names, registry values and addresses are probably almost all plain ASCII. `Utf16ToUtf8` also reserves only one byte per input unit, so longer text outside ASCII makes the result reallocate while it is being built. Make the two conversions and `Utf16Length` take stretches of ASCII in bulk, and have `Utf16ToUtf8` reserve enough room before it writes. Results must stay exactly the same for every input, including malformed UTF-8 and unpaired surrogates.

`Utf16Length` is a single loop that calls `DecodeUtf8` once for each character and adds 2 or 1 depending on whether the result reaches 0x10000. `Utf8ToUtf16` has the same loop shape and appends one or two units per call. For an ASCII byte, all of that work ends with the value of the byte itself. The length count is used to check name and field limits in the configuration and registry code, and the conversions carry event log strings and target addresses, so the usual input is probably short and mostly ASCII.

The reverse direction has a second weakness. `Utf16ToUtf8` calls `out.reserve(s.size())`, which is one byte per UTF-16 unit. That is right for ASCII and too small for everything else, because a unit from 0x80 to 0x7FF needs two bytes and other units outside the surrogate range need three. Twenty units of Chinese text reserve 20 bytes and produce 60, so the string has to grow while the loop is appending. `Utf8ToUtf16` does not have this problem: it reserves `utf8.size()` units, and no sequence yields more units than it has bytes.

What all three functions lack is a way to find the end of an ASCII run cheaply, so I want one local helper, `SkipAscii`, that returns the index of the first non-ASCII unit at or after a position. It loads eight bytes into a `uint64_t` and tests them against a mask of the bits that ASCII never sets. For UTF-8 the mask has 0x80 in every byte, and for UTF-16 it has 0xFF80 in every 16-bit unit. The rest of the logic is identical, so a template over the character type serves both encodings, and there is no second copy to keep in step.

Two portability points matter in that helper. The position can be any offset into the text, so the load goes through `std::memcpy` rather than a cast pointer, which would be undefined for a misaligned address. The mask repeats the same pattern for every unit, so the test gives the same answer on either byte order. The word only says that some unit in it is not ASCII, so a plain loop over single units then finds which one, and the same loop handles the tail that is shorter than a word. The word loop runs only while a whole word remains, so it never reads past the end of the text.

I considered putting a shortcut for ASCII inside `DecodeUtf8` instead. That would still cost one call and one position update per character, and its interface returns a single character, so it cannot report a run. I also prefer to leave that function alone because the length count and the conversion agree on malformed input precisely by sharing it. With the helper in front, a non-ASCII byte still goes to `DecodeUtf8` in both places, and the bytes that bypass it are ones where one byte is always one unit.

Take the 20-byte name "Front desk scanner 1". Today `Utf16Length` calls `DecodeUtf8` twenty times and returns 20. With the helper it tests two words, checks the last four bytes singly, adds 20 in one step and returns 20 without decoding anything. For "Büro 1", which is 7 bytes, no whole word fits. The helper stops at index 1, `DecodeUtf8` consumes the two bytes of ü for one unit, and the remaining four ASCII bytes are added as a run. The answer is 6, as it is now.

In `Utf8ToUtf16` I want to write by index into a string that already has `utf8.size()` units, then shorten it to the count actually written. The existing bound on output size is what makes those writes safe, so its comment stays, with a remark about the final cut. The cost is that the buffer is zero-filled first, in exchange for copying a run without a size update on each append. The input F0 9F 98 80 starts with four units, writes D83D and DE00, and is cut to two, which is the same string as today.

For the reservation in `Utf16ToUtf8` I could ask for three bytes per unit and skip any counting, but that would triple the memory for the ASCII text that is the common case. Instead, a short pass adds 1, 2 or 3 per unit according to its value. A surrogate pair is counted as six bytes and encodes to four, so the sum is a little generous there, but it is never too small. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it is counted exactly. The twenty Chinese units now reserve 60 bytes before the first append.

The copying loop in `Utf16ToUtf8` keeps its `++i` step and its surrogate handling. Each round first copies the ASCII run and stops if that reaches the end of the input; otherwise `s[i]` is a unit outside ASCII and goes through the existing branches. The check for the end has to come before `s[i]` is read as a character, because text that finishes with an ASCII run leaves `i` equal to `s.size()`.

There is a price for dense non-ASCII text. Each such character now costs one failed word test, or a failed bounds check near the end, plus one failed unit test before it is decoded. I accept that because the work is small and fixed per character, while the gain on ASCII grows with the length of the run. The comment at the top of the file says that conversion goes one code point at a time, which stops being true, so it has to describe the runs as well.

Since no result may change, tests should concentrate on the boundaries of the word loop. I would pin ASCII texts of 7, 8 and 9 bytes, a non-ASCII character at each position within the first word, and an invalid byte directly after a full word. For UTF-16 the interesting lengths are 3, 4 and 5 units, along with an unpaired high surrogate after an ASCII run and at the very end. In each UTF-8 case `Utf16Length` should equal the size of what `Utf8ToUtf16` returns. An embedded zero byte is worth including too, because it is ASCII and must be kept.

@@ -1,11 +1,38 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 does the validation
- * for both the conversion and the length count, so the two agree on malformed input; the reverse
- * direction joins surrogate pairs and encodes through AppendUtf8.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are found a word at a time and copied or
+ * counted as they are; everything else goes one code point at a time. DecodeUtf8 does the
+ * validation for both the conversion and the length count, so the two agree on malformed input; the
+ * reverse direction joins surrogate pairs and encodes through AppendUtf8.
  */
 #include "platform/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace portvane {
+
+namespace {
+
+// Index of the first unit at or after pos (at most text.size()) that is not ASCII, or text.size()
+// if there is none. Serves both encodings, as an ASCII character is one unit of equal value in each.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that ASCII never sets, repeated for each unit in the word. The pattern is the same for
+  // every unit, so byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - pos >= kStep; pos += kStep) {
+    // Copied, since the text need not be aligned at pos.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  // Finds the unit within the word that ended the loop, or checks a tail shorter than a word.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
@@ -68,32 +95,50 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
-  for (size_t pos = 0; pos < utf8.size();) n += DecodeUtf8(utf8, &pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is one unit, so a run adds its own length.
+    size_t end = SkipAscii(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < utf8.size()) n += DecodeUtf8(utf8, &pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+  // Enough for any input, since no sequence yields more units than it has bytes. Cut at the end to
+  // the n units written.
+  std::u16string out(utf8.size(), u'\0');
+  size_t n = 0;
   for (size_t pos = 0; pos < utf8.size();) {
+    size_t end = SkipAscii(utf8, pos);
+    for (; pos < end; ++pos) out[n++] = static_cast<char16_t>(utf8[pos]);
+    if (pos == utf8.size()) break;
     char32_t c = DecodeUtf8(utf8, &pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[n++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
+  // Enough for any input: an unpaired surrogate becomes U+FFFD, which takes three bytes, and a pair
+  // is counted as six but takes four.
+  size_t bytes = 0;
+  for (char16_t u : s) bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(bytes);
   for (size_t i = 0; i < s.size(); ++i) {
+    size_t end = SkipAscii(s, i);
+    for (; i < end; ++i) out.push_back(static_cast<char>(s[i]));
+    if (i == s.size()) break;
     char32_t c = s[i];
     // The bound on i + 1 makes a high surrogate at the end count as unpaired.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
